Make the Student's t functions accurate where they currently lose their digits. `student_t_quantile` gives a badly wrong answer for a very small probability: asking for 1e-20 yields the same value as asking for 1e-30. `student_t_cdf` returns exactly 0.5 for a small nonzero `t` such as 1e-9, and also for `t` = 2 when there are 1e17 degrees of freedom, where it should agree with the normal distribution. Intervals and critical values rest on these functions, so results in these ranges should be correct. Ordinary inputs should give what they give today, up to rounding, and the signatures stay as they are.

The three symptoms share a cause: a small quantity is added to or subtracted from a much larger one before it is used. `student_t_quantile` handles `p < 0.5` by calling itself with `1.0 - p`, and `student_t_cdf` builds its beta argument as `degrees / (degrees + t * t)`. Both expressions are mathematically right, but in double precision they discard exactly the part that matters at the edges of the range.

Take the quantile first. For `p` = 1e-20, `1.0 - p` is exactly 1.0, so every probability that small turns into the same request. The doubling loop then runs until `student_t_cdf(high, degrees)` rounds to 1.0, and the bisection finds the point where that rounding sets in. With one degree of freedom the tail is about 1 / (pi t), so that point is where the tail reaches roughly 5.55e-17, and the result is about -5.7e15. The true value is about -3.18e19.

The cure is to stop comparing distribution values close to 1 and to compare tail probabilities instead. I set `q` to `p` below one half and to `1.0 - p` otherwise, and search for the `t` whose upper tail equals `q`. A small `p` is then used untouched, and for `p` between one half and 1 the subtraction is exact in floating point. The sign is applied at the end, so the recursion goes away. The loop's comparisons flip direction, because the tail falls as `t` grows: while the tail is greater than `q`, the search has to move up. With one degree of freedom and `p` = 1e-20 this gives about -3.18e19.

That needs a function for the upper tail itself, which I call `upper_tail`, defined for `t >= 0`. `student_t_cdf` can share it by passing `std::fabs(t)` and keeping its existing choice between `1.0 - tail` and `tail`. Computing the tail as one minus `student_t_cdf` would bring the same cancellation back, so the dependency has to run in this direction.

Near the median the trouble is in the beta argument. With `t` = 1e-9 and one degree of freedom, `degrees + t * t` is 1 + 1e-18, which rounds to 1. The argument becomes 1, the tail becomes 0.5, and so does the distribution value. The complementary identity P(|T| <= t) = I(1/2, v/2) at t^2 / (v + t^2) keeps the small square as a numerator, so its digits survive. Under the new code the central probability comes out near 6.37e-10, and `student_t_cdf` returns about 0.5 + 3.18e-10. I use this form only when the square is below both 1 and `degrees`. Farther out the tail is the small quantity, and the present form computes it directly.

Very many degrees of freedom break the same sum. At 1e17 degrees and `t` = 2, adding 4 does not change `degrees`, so the argument is again 1 and the result is 0.5 instead of about 0.97725. Even at 1e12 the argument differs from 1 by only 4e-12, which leaves that difference with four or five significant digits. One caller already switches to the normal critical value from 1e7 degrees on, which sidesteps this for that caller alone.

For that range I map `t` to a normal variable, z = (1 - 1/(4v)) sqrt(v log(1 + t^2/v)). `std::log1p` receives the tiny ratio directly, so nothing is absorbed, and at 1e17 degrees `t` = 2 maps to 2 within rounding. Expanding z in 1/v gives t - (t^3 + t)/(4v), which matches the known first-order correction, so the remaining error is of order 1/v^2. I place the switch above 1e6 degrees, where that is around 1e-12 for ordinary `t`. Simply returning the normal tail there would leave an error of about 2.5e-6 in the quantile near 2, a visible step at the switch.

Infinite degrees need their own branch in `upper_tail`, because infinity times zero is not a number. There it returns `normal_cdf(-t)`, which keeps its precision far out. `student_t_cdf` keeps its own early return for that case, so its values for the normal distribution stay exactly the same. One limit remains: `t * t` overflows for `t` beyond about 1e154, so quantiles past that point are still out of reach.

Tests should pin the one-degree quantile at 1e-20 against -1 / (pi p) with a relative tolerance, and the normal quantile at the same probability near -9.262. They should also check `student_t_cdf` at 1e-9 with one degree, and compare 1e17 degrees with `normal_cdf`. Values just on either side of 1e6 degrees, and of `t` = 1, should agree closely, since those are the places where the formula changes.

@@ -40,6 +40,29 @@
   return h;
 }
 
+// Above this many degrees of freedom v, the sum v + t^2 rounds away too much of t^2.
+constexpr double kManyDegrees = 1e6;
+
+// P(T > t) for t >= 0. It is not formed as 1 - P(T <= t), so that a small tail
+// keeps its relative precision.
+double upper_tail(double t, double degrees) {
+  if (!std::isfinite(degrees)) return normal_cdf(-t);
+  const double square = t * t;
+  if (degrees > kManyDegrees) {
+    // z = (1 - 1 / (4 v)) sqrt(v log(1 + t^2 / v)) is normal up to terms of
+    // order 1 / v^2.
+    const double z = (1.0 - 0.25 / degrees) * std::sqrt(degrees * std::log1p(square / degrees));
+    return normal_cdf(-z);
+  }
+  if (square < 1.0 && square < degrees) {
+    // Near the median t^2 has to stay a numerator, or it is lost beside v:
+    // P(|T| <= t) = I_{t^2 / (v + t^2)}(1 / 2, v / 2).
+    return 0.5 - 0.5 * incomplete_beta(0.5, 0.5 * degrees, square / (degrees + square));
+  }
+  // P(|T| > t) = I_{v / (v + t^2)}(v / 2, 1 / 2).
+  return 0.5 * incomplete_beta(0.5 * degrees, 0.5, degrees / (degrees + square));
+}
+
 }  // namespace
 
 double incomplete_beta(double a, double b, double x) {
@@ -57,23 +80,27 @@
 
 double student_t_cdf(double t, double degrees) {
   if (!std::isfinite(degrees)) return normal_cdf(t);
-  // P(|T| > |t|) = I_{v / (v + t^2)}(v / 2, 1 / 2).
-  const double tail = 0.5 * incomplete_beta(0.5 * degrees, 0.5, degrees / (degrees + t * t));
+  // The distribution is symmetric: P(T <= -t) = P(T > t).
+  const double tail = upper_tail(std::fabs(t), degrees);
   return t >= 0.0 ? 1.0 - tail : tail;
 }
 
 double student_t_quantile(double p, double degrees) {
   if (p == 0.5) return 0.0;
-  if (p < 0.5) return -student_t_quantile(1.0 - p, degrees);
+  // Solve for the probability of the nearer tail: a small p is used as it is,
+  // and 1 - p is exact for p above one half.
+  const bool lower = p < 0.5;
+  const double q = lower ? p : 1.0 - p;
   // The upper tail is monotone in t: bisect on [0, high] with high doubled
   // until it is past the quantile.
   double low = 0.0, high = 1.0;
-  while (student_t_cdf(high, degrees) < p && high < 1e300) high *= 2.0;
+  while (upper_tail(high, degrees) > q && high < 1e300) high *= 2.0;
   for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
     const double middle = 0.5 * (low + high);
-    (student_t_cdf(middle, degrees) < p ? low : high) = middle;
+    (upper_tail(middle, degrees) > q ? low : high) = middle;
   }
-  return 0.5 * (low + high);
+  const double t = 0.5 * (low + high);
+  return lower ? -t : t;
 }
 
 }  // namespace bv::evaluate
